The ImageGear binding tests compare just one typed gear:: pointer, IG_error_get, with the address the kit exports. After a failed load they try just two typed calls, and after an unload they try none. A typed pointer that misses its binding, or keeps the kit's address after an unload, would pass unnoticed until some image operation goes wrong.

Please have the tests check the whole name table and every typed entry point after successful loads, after a failed load and after an unload. Also check that IG_load_file, IG_clipboard_paste and IG_info_get leave the caller's variables unchanged while the kit is unloaded.

The binding has two faces: the ImageGearProcs array, with one slot per name in ImageGearProcNames, and the typed pointers in namespace gear. The rest of the program calls the kit through the typed pointers, so a mistake there matters most. Yet the tests look mainly at a few slots of the array.

After a successful load, the only typed pointer whose address is compared is gear::IG_error_get. The calls to gear::IG_error_clear and gear::IG_error_check that follow both expect 0. I know that the kit's interface also gives 0 as the result of these two calls when they are unbound, so they would pass even if both pointers still led to their stand-ins. They are worth keeping, but they say little about binding.

The other states are thinner still. After a failed load the test checks slot 0, then calls gear::IG_load_file and gear::IG_image_is_valid. After an unload it checks that every slot is null and that GetImageGearProc finds nothing for IG_load_file, but it calls no typed pointer at all. A pointer that still holds an address inside the freed library would go unseen there.

Take gear::IG_IP_crop as an example, and suppose a load leaves it at its stand-in. Under the present lines the load test passes, because nothing mentions that entry. Under the new lines its address is compared with GetImageGearProc("IG_IP_crop"), the two differ, and the failure message carries the entry's name.

The unloaded state gives a second example. Called with a zero handle, gear::IG_image_is_valid must return 0, while gear::IG_save_file with zero and null arguments must return 1. The present lines expect 0 from the first after a failed load and never call the second in any unbound state. The new lines expect exactly 0 and exactly 1, both after the failed load and after each unload.

I could write out a longer list of entries by hand, but that list would fall behind the interface as soon as an entry is added. The interface already has QVGEAR_ENTRY_POINTS, which gives the name, the signature and the unbound result of each typed entry. Expanding it inside the tests means that a new entry is covered without anyone touching this code, and the expected unbound value comes from the place that defines it.

I put the checks into two helpers, expectKitBound and expectKitUnbound, because the same questions arise after several different transitions. The bound helper goes through all ImageGearProcCount slots and compares each one with the address GetImageGearProc gives for its name. A name the kit lacks gives null on both sides, so such a slot passes, which agrees with the existing comment that an empty slot is no error. For the typed entries I also require a non-null export, because the kit is documented to export each of them.

The unbound helper needs to call functions with many different signatures. A small template, callWithZeros, deduces the parameter types and passes a value-initialised argument for each, so pointers become null and numbers become 0. That is safe for a stand-in, which is documented to change nothing and report one error. It would not be a sensible call to the real kit, so the helper starts with ASSERT_FALSE(ImageGearLoaded()) and goes no further if the kit is still loaded.

One limit of this approach is that a typed pointer still aimed at unmapped code would probably crash the test process instead of producing a tidy failure. I accept that, because the crash happens in the test whose job is to find the mistake. Comparing addresses with remembered stand-ins would avoid it, but it would tie the tests to how the stand-ins are stored and would not show that they return the right result.

Calling with null arguments cannot show that a stand-in leaves its outputs alone, so that gets a test of its own. It loads and unloads the kit first, so the stand-ins have been put back after a real binding. Then it passes a handle holding 77 to gear::IG_load_file and gear::IG_clipboard_paste, and expects 1 from each call and 77 still in the handle. For gear::IG_info_get the two modes start at 5 and 6 and the record's width at 321, and all three must survive. Starting values of 0 would hide a stand-in that clears its outputs.

The helpers then go where the state changes. The failed load uses expectKitUnbound, which covers the former checks of ImageGearLoaded and slot 0. The two calls with ordinary arguments stay after it. In the recovery test expectKitBound runs after the first good load and again after the unpaired one, since the second load could bind the table afresh and still miss a typed pointer.

The repeated load and unload test gets the bound check at the start of each round and the unbound check at its end. Running both in both rounds matters, because the second round starts from pointers that an unload has reset rather than from their initial values. The unbound helper takes over the loop over the slots and the single GetImageGearProc check, and widens the latter to every name in the table. No existing expectation gets weaker.

None of this needs a change outside the tests, and the expectations rest on the documented contract of the binding and the kit. I name the array entry in the table checks, since the index alone would not help a reader. The typed checks name the entry through the expanded expression. The comment at the top of the tests should also say where the full coverage comes from, so that nobody starts a hand-written list beside it.

@@ -4,6 +4,8 @@
  * when it is bound and return a kit-style failure when it is not. Binding is global state shared
  * across tests, so TearDown unloads and restores the default library path. A load that cannot find
  * the library shows one error box through the scripted UI.
+ * expectKitBound and expectKitUnbound go through the whole table and every entry of
+ * QVGEAR_ENTRY_POINTS, so an entry added to the kit's interface is checked here as well.
  */
 #include "core/modgear.h"
 
@@ -21,6 +23,42 @@
         if (qstrcmp(ImageGearProcNames[i], name) == 0)
             return i;
     return -1;
+}
+
+// Calls an entry point with every argument zero or null. Meant for the stand-ins, which change
+// nothing; the kit itself should not get such a call.
+template <typename Result, typename... Args>
+Result callWithZeros(Result (*entry)(Args...)) {
+    return entry(Args{}...);
+}
+
+// Expects the state after a successful load: each slot holds what the kit exports under its name
+// (null where it exports nothing), and each typed pointer reaches the kit.
+void expectKitBound() {
+    EXPECT_TRUE(ImageGearLoaded());
+    for (int i = 0; i < ImageGearProcCount; ++i)
+        EXPECT_EQ(ImageGearProcs[i], GetImageGearProc(ImageGearProcNames[i]))
+            << ImageGearProcNames[i];
+#define EXPECT_BOUND(name, result, params, unbound)                                                \
+    EXPECT_NE(GetImageGearProc(#name), nullptr);                                                   \
+    EXPECT_EQ(reinterpret_cast<void*>(gear::name), GetImageGearProc(#name));
+    QVGEAR_ENTRY_POINTS(EXPECT_BOUND)
+#undef EXPECT_BOUND
+}
+
+// Expects the state without a kit: each slot is null, no name is found, and each typed pointer
+// leads to a stand-in that returns the unbound result the kit's interface gives for it.
+void expectKitUnbound() {
+    // The calls below are only safe on stand-ins.
+    ASSERT_FALSE(ImageGearLoaded());
+    for (int i = 0; i < ImageGearProcCount; ++i) {
+        EXPECT_EQ(ImageGearProcs[i], nullptr) << ImageGearProcNames[i];
+        EXPECT_EQ(GetImageGearProc(ImageGearProcNames[i]), nullptr) << ImageGearProcNames[i];
+    }
+#define EXPECT_UNBOUND(name, result, params, unbound)                                              \
+    EXPECT_EQ(callWithZeros(gear::name), unbound);
+    QVGEAR_ENTRY_POINTS(EXPECT_UNBOUND)
+#undef EXPECT_UNBOUND
 }
 
 class ModGearTest : public ::testing::Test {
@@ -62,8 +100,8 @@
     // Names the kit does not export stay empty; that is no error.
     EXPECT_EQ(ImageGearProcs[indexOf("IG_DIB_column_get")], nullptr);
     EXPECT_EQ(GetImageGearProc("IG_no_such_entry"), nullptr);
-    // The typed pointers reach the kit.
-    EXPECT_EQ(reinterpret_cast<void*>(gear::IG_error_get), GetImageGearProc("IG_error_get"));
+    // The whole table and the typed pointers reach the kit.
+    expectKitBound();
     EXPECT_EQ(gear::IG_error_clear(), 0);
     EXPECT_EQ(gear::IG_error_check(), 0);
 }
@@ -77,9 +115,8 @@
     EXPECT_EQ(ui.messages()[0].text, "Cannot load the ImageGear library.");
     EXPECT_EQ(ui.messages()[0].kind, qv::ui::MsgKind::Error);
     EXPECT_TRUE(ui.messages()[0].beep);
-    EXPECT_FALSE(ImageGearLoaded());
-    EXPECT_EQ(ImageGearProcs[0], nullptr);
-    // Every kit call then fails as a kit call does.
+    expectKitUnbound();
+    // With ordinary arguments too, a kit call then fails as a kit call does.
     HIGEAR image = 0;
     EXPECT_NE(gear::IG_load_file("/nonexistent.bmp", &image), 0);
     EXPECT_EQ(gear::IG_image_is_valid(1), 0);
@@ -96,15 +133,38 @@
     SetImageGearLibraryPath(QString());
     ASSERT_TRUE(LoadImageGear());
     EXPECT_NE(ImageGearProcs[0], nullptr);
+    expectKitBound();
     ASSERT_TRUE(LoadImageGear()); // unpaired: binds again
     EXPECT_EQ(ImageGearProcs[0], GetImageGearProc("IG_load_file"));
+    expectKitBound();
     // The only box shown is the one from the failed load.
     EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST_F(ModGearTest, StandInsLeaveTheCallersVariablesAlone) {
+    // Loading first makes sure that the unload has put the stand-ins back.
+    ASSERT_TRUE(LoadImageGear());
+    UnloadImageGear();
+    ASSERT_FALSE(ImageGearLoaded());
+    // The starting values are not zero, so that clearing a variable would show as well.
+    HIGEAR image = 77;
+    EXPECT_EQ(gear::IG_load_file("/nonexistent.bmp", &image), 1);
+    EXPECT_EQ(gear::IG_clipboard_paste(&image), 1);
+    EXPECT_EQ(image, 77u);
+    AT_MODE fileType = 5;
+    AT_MODE compression = 6;
+    AT_INFO_RECORD record{};
+    record.width = 321;
+    EXPECT_EQ(gear::IG_info_get("/nonexistent.bmp", &fileType, &compression, &record), 1);
+    EXPECT_EQ(fileType, 5);
+    EXPECT_EQ(compression, 6);
+    EXPECT_EQ(record.width, 321);
 }
 
 TEST_F(ModGearTest, RepeatedLoadAndUnloadLeaveTheKitUnloaded) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(LoadImageGear());
+        expectKitBound();
         HIGEAR image = 0;
         EXPECT_NE(gear::IG_load_file("/nonexistent/file.bmp", &image), 0);
         // The failed load_file leaves a kit error pending, and clearing it keeps the next round's
@@ -113,10 +173,9 @@
         gear::IG_error_clear();
         UnloadImageGear();
         EXPECT_FALSE(ImageGearLoaded());
-        EXPECT_EQ(GetImageGearProc("IG_load_file"), nullptr);
-        // After unloading, every slot is null again, not only the slots for names the kit lacks.
-        for (void* p : ImageGearProcs)
-            EXPECT_EQ(p, nullptr);
+        // After unloading, every slot is null again, not only the slots for names the kit lacks,
+        // and every typed pointer is back at its stand-in.
+        expectKitUnbound();
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
